The exam list's row code in MyExamViewController is harder to change safely than it should be. The check for an index outside the list is written out twice. The subject block's height is a literal 112, although the separator derives the same position from `kRowHeight`. The place line gets its orange colour by comparing a running float position with 8. Please simplify this so that the range check and the foot position are each stated once, and each detail line's colour is explicit. What the learner sees, and what a tap opens, must stay exactly as it is.

The awkwardness sits mostly in `cellForRowAtIndexPath`. It checks the index, reads the record, measures the screen, builds the subject block, and then either lays out four detail lines or adds a booking button. Some facts about the row are stated more than once, and one is encoded indirectly. None of this gives a wrong result today, so my aim is to make the code say what it means while every row stays as it is.

The first repetition is the range check. Both `didSelectRowAtIndexPath` and `cellForRowAtIndexPath` test `row < 0 || row >= dataArr_.size()` and then call `dataArr_.at(row).toObject()`. These two steps belong together, because the read is only meaningful after the test. I put them in one file-local function, `recordAt`, which takes the array and the row and returns a `std::optional<QJsonObject>`. Each caller still decides for itself what a missing record means: the selection opens nothing, and the cell stays bare apart from its disclosure indicator.

I considered returning an empty `QJsonObject` for an index outside the list, which would avoid the optional. That would merge two cases which the present code keeps apart. If an element of the array is not an object, `toObject()` gives an empty object, and the row is still built, with a booking button because the absent status reads as 0. An index outside the list gives no row content at all. With the optional, the first case is a present but empty record and the second is `std::nullopt`, so both keep their present outcome.

The second repetition is the foot of the row. The separator is placed at `kRowHeight - 1`, while the subject block's rectangle has a literal height of 112. The two agree only because the row height is 113. If someone changed `kRowHeight`, the separator would move and the orange block would not, leaving a gap or an overlap. A constant, `kSeparatorTop`, derived from `MyExamViewController::kRowHeight`, now serves both. Its value is 112, so no frame changes.

The indirect part is the detail lines. The present loop starts `y` at 8, adds 26 for each line, and picks the colour with `y == 8 ? Style::orange() : Style::darkGrey()`. The comparison works because 8 is exactly representable and only the first pass has that value. Still, it ties the colour to the starting position: moving the block down by two points, without touching the comparison, would silently turn the place line grey. I prefer to pass each line's colour next to its text.

I therefore move the four lines into a file-local `addDetailLines`, where a small lambda places one label and advances `y`. The screen width is needed only for these lines, so its reading moves there too, with the 115-point deduction applied once. An array of text and colour pairs would also work, but it would need another type for four entries, and the lambda reads just as clearly. These helpers can stay in an anonymous namespace, because `kRowHeight` and `scoreText` are public static members and the class declaration needs no change.

Take a list of two records, where row 0 has status "2", examroom "A1" and a screen 320 points wide. The present lines put "考场：A1" at x 96, y 8, with width 205 and height 18, in orange, and the other three lines at y 34, 60 and 86 in dark grey. The new lines compute 320 - 115 = 205 up front, start at 8 and step by 26, so the frames are identical, and the first call passes orange while the other three pass dark grey. For row 2 of the same list, the present test `2 >= 2` returns the bare cell. `recordAt` applies the same test and returns nothing, which leads to the same return.

The choice between details and button also stays put. Today the status value is fetched once and used by `Read::integer` for the decision and by `Read::textOrEmpty` for the text. I use the forms of both readers that take a record and a key. `Read` defines these as the same call on `record.value(key)`, so a null or absent status still reads as 0 and leads to the booking button.

One detail to respect is the lifetime of the record during a selection. `pushScreen` runs its preparation closure before it returns, so capturing the local optional by reference is safe, and `setExamDic` takes its own copy. The record handed over is the same object as before.

A test should pin down the visible results rather than the helpers. For a row with a non-zero status, it should check the four texts, their frames, and that the place line alone is orange among them. For a row with an absent status, it should check that the button appears instead. It should also check that the subject block's height equals the separator's y, and that indices -1 and `dataArr().size()` give a bare cell and open no screen.

@@ -19,7 +19,41 @@
 #include "shared/RowParts.h"
 #include "StyleNames.h"
 
+#include <optional>
+
 UI_REGISTER_VIEW_CONTROLLER(MyExamViewController);
+
+namespace {
+
+// The row's last point line: the subject block ends above it and the separator takes it.
+constexpr float kSeparatorTop = MyExamViewController::kRowHeight - 1;
+
+// The record of a row, or nothing for an index outside the list.
+std::optional<QJsonObject> recordAt(const QJsonArray& records, int row)
+{
+    if (row < 0 || row >= records.size())
+        return std::nullopt;
+    return records.at(row).toObject();
+}
+
+// The lines sit at y 8, 34, 60 and 86, 18 points high, so the last ends at 104, inside the
+// row. Only the first, the place, is orange.
+void addDetailLines(ui::TableViewCell* cell, const QJsonObject& record)
+{
+    const float width = ui::Screen::main().bounds().width - 115;
+    float y = 8;
+    const auto addLine = [&](const QString& text, const QColor& color) {
+        RowParts::addLabel(cell, ui::Rect{96, y, width, 18}, text, 14, color);
+        y += 26;
+    };
+    const QString status = Read::textOrEmpty(record, QStringLiteral("status"));
+    addLine(QStringLiteral("考场：%1").arg(Read::textOrEmpty(record, QStringLiteral("examroom"))), Style::orange());
+    addLine(QStringLiteral("时间：%1").arg(Read::textOrEmpty(record, QStringLiteral("examtime"))), Style::darkGrey());
+    addLine(QStringLiteral("状态：%1").arg(KTSingletonClass::cacluteExamStatus(QJsonValue(status))), Style::darkGrey());
+    addLine(QStringLiteral("得分：%1").arg(MyExamViewController::scoreText(record)), Style::darkGrey());
+}
+
+}  // namespace
 
 MyExamViewController::MyExamViewController(QObject* parent) : KTSuperViewController(parent)
 {
@@ -66,11 +100,11 @@
 
 void MyExamViewController::didSelectRowAtIndexPath(ui::TableView*, const ui::IndexPath& indexPath)
 {
-    const int row = indexPath.row;
+    const std::optional<QJsonObject> record = recordAt(dataArr_, indexPath.row);
     // An index outside the current list opens nothing.
-    if (row < 0 || row >= dataArr_.size())
+    if (!record)
         return;
-    pushScreen<ExamCommentViewController>([&](auto& comment) { comment.setExamDic(dataArr_.at(row).toObject()); });
+    pushScreen<ExamCommentViewController>([&](auto& comment) { comment.setExamDic(*record); });
 }
 
 int MyExamViewController::numberOfRowsInSection(ui::TableView*, int)
@@ -94,39 +128,24 @@
     ui::TableViewCell* cell = RowParts::reusedCell(tableView);
     cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
     const int row = indexPath.row;
+    const std::optional<QJsonObject> record = recordAt(dataArr_, row);
     // An index outside the list gets a bare cell with only the disclosure indicator.
-    if (row < 0 || row >= dataArr_.size())
+    if (!record)
         return cell;
-    const QJsonObject record = dataArr_.at(row).toObject();
-    const float width = ui::Screen::main().bounds().width;
 
     // The subject block fills the left 90 points, one point short of the 113-point row. It shows
     // the "subject" text as cacluteSubject turns it into a label.
     ui::Label* subject = RowParts::addLabel(
-        cell, ui::Rect{0, 0, 90, 112},
-        KTSingletonClass::cacluteSubject(QJsonValue(Read::textOrEmpty(record, QStringLiteral("subject")))), 15, Qt::white,
-        ui::TextAlignment::Center);
+        cell, ui::Rect{0, 0, 90, kSeparatorTop},
+        KTSingletonClass::cacluteSubject(QJsonValue(Read::textOrEmpty(*record, QStringLiteral("subject")))), 15,
+        Qt::white, ui::TextAlignment::Center);
     subject->setBackgroundColor(Style::orange());
 
     // A null or absent status reads as 0: the subject can be booked.
-    const QJsonValue status = record.value(QStringLiteral("status"));
     // Any non-zero status gets the four detail lines, with the status itself shown through
     // cacluteExamStatus.
-    if (Read::integer(status) != 0) {
-        const QString lines[] = {
-            QStringLiteral("考场：%1").arg(Read::textOrEmpty(record, QStringLiteral("examroom"))),
-            QStringLiteral("时间：%1").arg(Read::textOrEmpty(record, QStringLiteral("examtime"))),
-            QStringLiteral("状态：%1").arg(KTSingletonClass::cacluteExamStatus(QJsonValue(Read::textOrEmpty(status)))),
-            QStringLiteral("得分：%1").arg(scoreText(record)),
-        };
-        // The lines sit at y 8, 34, 60 and 86, 18 points high, so the last ends at 104, inside the
-        // row. Only the first, the place, is orange.
-        float y = 8;
-        for (const QString& line : lines) {
-            RowParts::addLabel(cell, ui::Rect{96, y, width - 115, 18}, line, 14,
-                                 y == 8 ? Style::orange() : Style::darkGrey());
-            y += 26;
-        }
+    if (Read::integer(*record, QStringLiteral("status")) != 0) {
+        addDetailLines(cell, *record);
     } else {
         // Every row's button leads to the same exam-place list; bookBtnClick does not look at
         // which button sent it.
@@ -134,6 +153,6 @@
                                   [this](ui::Button* button) { bookBtnClick(button); });
     }
     // The separator takes the row's last point line, at 112.
-    RowParts::addSeparator(cell, kRowHeight - 1);
+    RowParts::addSeparator(cell, kSeparatorTop);
     return cell;
 }
